The expanded Quick Sequence dialog is there so that longer sequences can be edited comfortably, but nothing in it tells the user where the caret is. When someone refers to a line of the sequence, the user has to count lines by hand. Show the caret's line, the number of lines and the caret's column in the button row, to the right of Cancel. While a stretch of text is selected, also show how many characters it holds. The read-out should be right from the moment the dialog opens, follow caret moves and edits, and stay clear of the buttons when the dialog is resized.

The dialog is a larger place to edit a sequence, and its top row holds only OK and Cancel. `showEvent` puts the caret at position 0 and gives the editor the focus, and from then on the window says nothing about where the caret goes. In a text of two lines that hardly matters, but this dialog exists for texts that have outgrown a small field.

`CSequenceEditCtrl` can already report the cursor position, but only to the status bar of an editor frame or of the main frame. Neither suits this dialog. The status bar belongs to another window, which the dialog probably covers in part, and the user's eyes are on the dialog. `ShowStatusText` goes to the same status bars, so it does not help either. A label inside the dialog is the direct answer, and the button row has the space: the buttons end at 170 pixels, while the dialog is 761 pixels wide as it opens.

The values come from the editor through `Send`, which the control offers to its hosts. I ask for the current position, turn it into a line and a column, and add 1 to each because Scintilla counts both from zero. I take the column from `SCI_GETCOLUMN` rather than subtracting the line's start position, because positions are byte offsets and the text is loaded as UTF-8. An accented letter would otherwise count as two columns. The same message expands tabs to the columns they fill, which matches what the user sees.

With a selection, the read-out also gives its length. I compare `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` and, when they differ, count the characters between them with `SCI_COUNTCHARACTERS`, again to avoid counting bytes. Line ends inside the selection are part of that count. A rectangular selection is probably counted as the whole stretch between its two ends, which I accept for a simple read-out.

For keeping it current, `SCN_UPDATEUI` is the right signal. Scintilla sends it after the caret, the selection or the content has changed, so one connection covers typing, clicking, undo and deleting a line below the caret. Separate handlers for keys and mouse would miss some of these. The signal is tied to painting, though, so it may come a moment after the dialog appears. `showEvent` therefore fills the label itself, right after it sends the caret to the start. This also replaces whatever an earlier showing of the same dialog left there.

The class has no member for the label, and a member would mean changing the class declaration for one small widget. I give the label an object name, as the editor already has one, and look it up where it is needed. The lookup is limited to direct children, because the editor can own a find dialog with labels of its own. The label is made in `InitDialog` along with the editor, so code that runs once `m_editor` is set up can rely on it. Using the label as the connection's context object also ends the connection if the label goes first.

On resize, the label starts at 180, which is three margins of 10 plus two buttons of 75, and runs to the same right margin as the editor. At a width of 761 that gives 761 - 10 - 180 = 571 pixels. At a width of 180 the formula gives -10, so I limit it to 0, and the read-out disappears instead of sliding over Cancel. The editor's own geometry calculation stays as it is. `FitEditor` handles the label inside the existing `m_editor` check, because before `InitDialog` there is neither an editor nor a label to place.

Take the text "A = 1", a line feed and "B = 2". Today the dialog opens with the caret at the start and shows no position. With the read-out it opens with "Line 1 of 2, column 1". Moving the caret to position 8 gives "Line 2 of 2, column 3". Selecting the second line from position 6 to 11 gives "Line 2 of 2, column 6, 5 selected". An empty sequence shows "Line 1 of 1, column 1", since an empty document still has one line.

Both texts go through `ResourceText` with id 0, like the button captions, so a language pack can replace them. They use `%d` codes because `ResourceText` compares a pack's conversion codes with the English ones and falls back to English when they differ. That makes it safe to pass the result to `QString::asprintf`. The selection form is a complete text of its own, so a translator does not have to work with a fragment.

A test should show the dialog with a text of two lines and check the label at once, then move the caret, select a range, let the editor repaint and check again. A line with an accented letter before the caret would pin down that columns are characters. Another check should shrink the dialog and confirm that the label never starts left of 180. Loading and returning the text are not involved, because the read-out only queries the editor.

@@ -2,10 +2,12 @@
  * Shows a sequence text in a larger editor and hands the edited text back through m_strText. Each
  * show loads m_strText into the editor and accept copies the editor back, so Cancel leaves
  * m_strText as it was. The editor lies over a hidden placeholder whose position sets the margins
- * at every resize.
+ * at every resize. Right of the buttons a read-out shows the caret's line and column and, with a
+ * selection, its length.
  */
 #include "shell/quick_sequence_expand_dlg.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +22,33 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 // A margin above and below the button row: 2 * 10 + 23 = 43.
 constexpr int kPlaceholderTop = 2 * kMargin + kButtonHeight;
+// The caret read-out takes the rest of the button row, a margin right of Cancel:
+// 3 * 10 + 2 * 75 = 180.
+constexpr int kReadoutLeft = 3 * kMargin + 2 * kButtonWidth;
+constexpr char kReadoutName[] = "caretPosition";
+
+// The read-out of the dialog. Direct children only: the editor's find dialog has labels too.
+QLabel* FindReadout(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+// The caret's line and column, both counted from 1, the number of lines and, with a
+// selection, the number of characters in it (line ends included).
+QString CaretText(const CSequenceEditCtrl& editor) {
+    const auto caret = static_cast<unsigned long>(editor.Send(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const int line = static_cast<int>(editor.Send(QsciScintillaBase::SCI_LINEFROMPOSITION, caret)) + 1;
+    const int lineCount = static_cast<int>(editor.Send(QsciScintillaBase::SCI_GETLINECOUNT));
+    // Characters, not bytes; a tab counts as the columns it fills.
+    const int column = static_cast<int>(editor.Send(QsciScintillaBase::SCI_GETCOLUMN, caret)) + 1;
+    const long start = editor.Send(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor.Send(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (start == end)
+        return QString::asprintf(ResourceText(0, "Line %d of %d, column %d"), line, lineCount, column);
+    const int selected = static_cast<int>(
+        editor.Send(QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end));
+    return QString::asprintf(ResourceText(0, "Line %d of %d, column %d, %d selected"), line, lineCount, column,
+                             selected);
+}
 } // namespace
 
 CQuickSequenceExpandDlg::CQuickSequenceExpandDlg(QWidget* parent)
@@ -49,6 +78,14 @@
     m_editor->SetupEditor();
     m_editor->setGeometry(m_placeholder->geometry());
     m_editor->show();
+
+    // FitEditor places it.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The library sends this after a change of the caret, the selection or the text.
+    connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, readout,
+            [this, readout] { readout->setText(CaretText(*m_editor)); });
 }
 
 void CQuickSequenceExpandDlg::LoadText() {
@@ -65,6 +102,8 @@
     LoadText();
     QDialog::showEvent(event);
     m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(0));
+    // The library's own notification waits for the next paint.
+    FindReadout(*this)->setText(CaretText(*m_editor));
     m_editor->setFocus();
 }
 
@@ -80,9 +119,14 @@
     const int margin = corner.x();
     // At a width of 761 this gives 761 - 10 - 10 = 741. The lower limit of 1 keeps the size
     // positive when the dialog is smaller than its margins.
-    if (m_editor)
+    if (m_editor) {
         m_editor->setGeometry(corner.x(), corner.y(), std::max(1, width() - margin - corner.x()),
                               std::max(1, height() - margin - corner.y()));
+        // The read-out ends where the editor does: 761 - 10 - 180 = 571 wide. In a dialog too
+        // narrow for it, it vanishes rather than cover the buttons.
+        FindReadout(*this)->setGeometry(kReadoutLeft, kMargin, std::max(0, width() - margin - kReadoutLeft),
+                                        kButtonHeight);
+    }
 }
 
 void CQuickSequenceExpandDlg::accept() {
